In the snow world's tables, the link between a platform and its obstacle is spread out. The platform names are in one list and the obstacles in another. Hand-kept row numbers join them, and every platform rule repeats those numbers. Gap names and gap heights are also two separate lists matched by position, and the yeti's object and clip names are spelled out again for its animation. One missed update would silently restore the wrong obstacle or lift the wrong gap. Please state each of these facts in one place, with the world playing exactly as it does now.

The snow tables state one simple fact in several pieces. Platform A goes with the first penguin, B with the second, and so on up to E with the yeti. Today `w.platforms` holds the platform names, `w.obstacles` holds the obstacles, the enum `P1` to `YETI` numbers the obstacle rows, and each platform rule carries a `.resets` list that uses those numbers. The comment above the enum already admits the cost: moving an obstacle row means moving its name in the enum too.

Nothing checks that upkeep. Suppose someone swaps the rows of `obstacle_pingu2` and `obstacle_iceMan` in `w.obstacles` and forgets the enum. `YETI` is still 4, but row 4 is now the second penguin. The level 2 rule for platform E then restores `obstacle_pingu2`, and the rules for B restore the yeti. It all compiles, and the mistake appears only in play, once a platform has been recycled.

The rules make this worse by repeating the pairing thirteen times. I compared every row with its letter: A always resets `P1`, B `P2`, C `P3`, D `P4` and E `YETI`, at all five levels. So the list in a rule carries no information beyond the platform letter beside it. A new rule still has to get it right by hand, and a wrong number there looks just as plausible as a correct one.

The data model already has a place for this. In `WorldDef`, `platformGroups` holds obstacle indices per platform, and a `PlatformRule` whose `resets` is nullopt takes the platform's own group. The snow world sets `resets` in every rule instead. Filling `platformGroups` and leaving `resets` out states the pairing once, in the form the runner tables are documented to support, and the rules go back to describing only distances.

Setting `platformGroups` to a literal that uses the enum would be the smallest step, but it keeps the enum and its warning. I prefer to put the platform name and its obstacle into one row of a small table and derive the three vectors from it. A short loop at the top of `make()` pushes the current size of `w.obstacles` as the group, then the obstacle, then the platform name. The index comes from the row itself, so there is no number left to maintain.

For platform A at level 1, the present rule has `.resets = std::vector<int>{P1}`, which is the list {0}, and row 0 is `obstacle_pingu1`. With the new rows, the first pass of the loop runs while `w.obstacles` is empty, so the group for A is {0} and the obstacle pushed next is `obstacle_pingu1`. The rule leaves `resets` at nullopt, and the lookup by letter A reaches the same {0}.

Platform E at level 2 is the case at the other end. Today the rule lists `YETI`, which is 4, and row 4 is `obstacle_iceMan` with `Yati` as its `positionOf`. In the new table the yeti is in the fifth row, so four obstacles are already present when its group is built, and the group is {4}. The trigger distance of 350, the reference A and the offset 110 stay in the rule as they are.

The gaps have the same weakness on a smaller scale. `w.gaps` and `w.gapY` are two lists, and only a comment says that they share an order. Pairing each name with its height in one row removes that dependency. `snow_gap12` keeps -7.8, `snow_gap23` keeps -7.6, and `snow_gap34` and `snow_gap45` both keep -8.9. The remark that a change moves the gap in all five levels is still useful, so it moves next to the heights.

The yeti needs a little more care because it is used twice. The animation window names `obstacle_iceMan` as its probe and again beside `Anim_Yati` in its clips, and both strings repeat what the obstacle row says. I give the yeti's definition a name of its own, use it in the row for platform E, and read its `name` and `clip` in the window. The ice ball has no obstacle row, so its object and clip stay written out there, and the bounds of -15 and 10 stay too.

Letters still depend on position, and I do not want the new table to hide that. The level rows fill their `platforms` and `gaps` by letter, and the rules refer to letters, so putting a whole row in another place would give its platform a different letter. The comment on the table says so and tells a maintainer to add new rows at the end. The remark on adding a level now asks for one value per row of each table instead of the fixed counts five and four.

The tables can be `constexpr`, since `ObstacleDef` holds only string pointers and `Vec3` values, and `Vec3` has constexpr constructors. `kPenguinScale` is already declared that way. This matters because the function that returns the world relies on being built at first use, independent of the order in which source files are initialised. Constant tables add no start-up work that could disturb that. The loops copy pointers to string literals, so nothing refers to a temporary.

One thing still has to be checked outside these tables: whether the runner reads `platformGroups` anywhere except for a rule without a list, for instance when it lays out a level at the start. The description in `WorldDef` ties the field to that one use, so I expect no other effect. The platform letter presumably indexes the groups as it indexes the platform names, which is why both are filled in the same pass of the loop.

A test should pin the derived tables. `snowScript::world()` should give five platforms, five obstacles and five groups, with group i holding just i, and four gaps whose heights are -7.8, -7.6, -8.9 and -8.9. It should also check that no platform rule carries its own `resets`, and that the animation probe equals the name of the fifth obstacle. A play test that recycles platform E at level 2 and finds the yeti restored would cover the path through the runner.

@@ -10,38 +10,56 @@
     runner::runnerHandlers<snowScript>(true);
 
 namespace {
-// Row numbers in w.obstacles, used by the resets below: P1 is 0, YETI is 4. Moving an obstacle row
-// means moving its name here too.
-enum { P1, P2, P3, P4, YETI };
+// A platform with the obstacle that is restored when it is reused, and a gap with its height.
+struct PlatformRow {
+    const char* name;
+    runner::ObstacleDef obstacle;
+};
+struct GapRow {
+    const char* name;
+    float y;
+};
 constexpr engine::Vec3 kPenguinScale{152, 1, 194};
 
 // The world tables keep one row a line, so that a level reads across.
 // clang-format off
+// The yeti stands apart from its row because its animation window below names it again.
+constexpr runner::ObstacleDef kYeti{.name = "obstacle_iceMan", .position = {20, 10, 0}, .scale = {280, 1, 319},
+                                    .clip = "Anim_Yati", .positionOf = "Yati"};
+
+// A row's place is its letter: the first platform is A, and so is the first gap. The level rows and
+// the rules go by these letters, so a new row belongs at the end.
+constexpr PlatformRow kPlatforms[] = {
+    {"snow_platform1", {.name = "obstacle_pingu1", .position = {-76.5f, -2.9f, 0}, .scale = kPenguinScale, .clip = "Anim_Pingu1"}},
+    {"snow_platform2", {.name = "obstacle_pingu2", .position = {0, 0, 0}, .scale = kPenguinScale, .clip = "Anim_Pingu2"}},
+    {"snow_platform3", {.name = "obstacle_pingu3", .position = {63.5f, -2.5f, 0}, .scale = kPenguinScale, .clip = "Anim_Pingu4"}},
+    {"snow_platform4", {.name = "obstacle_pingu4", .position = {63.5f, -2.5f, 0}, .scale = kPenguinScale, .clip = "Anim_Pingu4"}},
+    {"snow_platform5", kYeti},
+};
+// None of the level rows overrides a height, so a change here moves that gap in all five levels.
+constexpr GapRow kGaps[] = {{"snow_gap12", -7.8f}, {"snow_gap23", -7.6f}, {"snow_gap34", -8.9f}, {"snow_gap45", -8.9f}};
+
 runner::WorldDef make() {
     runner::WorldDef w;
-    w.platforms = {"snow_platform1", "snow_platform2", "snow_platform3", "snow_platform4", "snow_platform5"};
-    w.gaps = {"snow_gap12", "snow_gap23", "snow_gap34", "snow_gap45"};
+    for (const PlatformRow& row : kPlatforms) {
+        // The group is the index that the row's obstacle is about to get.
+        w.platformGroups.push_back({int(w.obstacles.size())});
+        w.obstacles.push_back(row.obstacle);
+        w.platforms.push_back(row.name);
+    }
+    for (const GapRow& row : kGaps) {
+        w.gaps.push_back(row.name);
+        w.gapY.push_back(row.y);
+    }
     w.home = "snow_home";
     w.background = nullptr;  // the backdrop panels are recycled, not scrolled
 
-    w.obstacles = {
-        {.name = "obstacle_pingu1", .position = {-76.5f, -2.9f, 0}, .scale = kPenguinScale, .clip = "Anim_Pingu1"},
-        {.name = "obstacle_pingu2", .position = {0, 0, 0}, .scale = kPenguinScale, .clip = "Anim_Pingu2"},
-        {.name = "obstacle_pingu3", .position = {63.5f, -2.5f, 0}, .scale = kPenguinScale, .clip = "Anim_Pingu4"},
-        {.name = "obstacle_pingu4", .position = {63.5f, -2.5f, 0}, .scale = kPenguinScale, .clip = "Anim_Pingu4"},
-        {.name = "obstacle_iceMan", .position = {20, 10, 0}, .scale = {280, 1, 319}, .clip = "Anim_Yati",
-         .positionOf = "Yati"},
-    };
-
     w.platformY = -11;
-    // One height per gap, in the order of w.gaps. None of the level rows overrides them, so a
-    // change here moves that gap in all five levels.
-    w.gapY = {-7.8f, -7.6f, -8.9f, -8.9f};
     w.gapZ = 0.47f;
     w.homeY = -7.79f;
     // Level 1 has its platforms in letter order, the others do not: level 5 runs E at 14.4, A at
-    // 138, D at 221.6, B at 311.3, C at 381.5. When adding a level, fill five platforms and four
-    // gaps by letter, not by distance.
+    // 138, D at 221.6, B at 311.3, C at 381.5. When adding a level, fill one platform for each row
+    // of kPlatforms and one gap for each row of kGaps, by letter, not by distance.
     w.levels = {
         {.level = 1, .platforms = {12.4f, 102, 185, 280, 372}, .gaps = {72, 146.3f, 221, 311.5f},
          .gun = engine::Vec2{347, -8.6f}, .star = engine::Vec2{157, -8}, .heart = engine::Vec2{176, -8.7f}, .home = 636},
@@ -55,24 +73,24 @@
          .gun = engine::Vec2{9.6f, -8.6f}, .star = engine::Vec2{194, -9}, .heart = engine::Vec2{411, -10}, .home = 634},
     };
 
-    // The obstacles belong to the letter: A restores P1, B P2, C P3, D P4 and E the yeti, at
-    // whatever level the rule stands. At level 1 E is the fixed point at 372, so B goes to 454.8,
+    // No rule lists obstacles: a reused platform restores the one in its row of kPlatforms, at
+    // every level. At level 1 E is the fixed point at 372, so B goes to 454.8,
     // D to 523.1 and A to 583.1. A is due at 12.4 + 400 = 412.4, just after D at 280 + 120 = 400;
     // with less than about 388 it would be placed from D's old 280 and land at 340.
     w.platformRules = {
-        {.level = 1, .platform = 'B', .behind = 100, .ref = 'E', .offset = 82.8f, .resets = std::vector<int>{P2}},
-        {.level = 1, .platform = 'D', .behind = 120, .ref = 'B', .offset = 68.3f, .resets = std::vector<int>{P4}},
-        {.level = 1, .platform = 'A', .behind = 400, .ref = 'D', .offset = 60, .resets = std::vector<int>{P1}},
-        {.level = 2, .platform = 'A', .behind = 100, .ref = 'D', .offset = 88.5f, .resets = std::vector<int>{P1}},
-        {.level = 2, .platform = 'E', .behind = 350, .ref = 'A', .offset = 110, .resets = std::vector<int>{YETI}},
-        {.level = 3, .platform = 'C', .behind = 150, .ref = 'D', .offset = 64.5f, .resets = std::vector<int>{P3}},
-        {.level = 3, .platform = 'A', .behind = 250, .ref = 'C', .offset = 56.8f, .resets = std::vector<int>{P1}},
-        {.level = 3, .platform = 'D', .behind = 150, .ref = 'A', .offset = 83, .resets = std::vector<int>{P4}},
-        {.level = 4, .platform = 'C', .behind = 150, .ref = 'A', .offset = 97.5f, .resets = std::vector<int>{P3}},
-        {.level = 4, .platform = 'B', .behind = 250, .ref = 'C', .offset = 65.6f, .resets = std::vector<int>{P2}},
-        {.level = 4, .platform = 'D', .behind = 450, .ref = 'B', .offset = 68.1f, .resets = std::vector<int>{P4}},
-        {.level = 5, .platform = 'E', .behind = 150, .ref = 'C', .offset = 97.9f, .resets = std::vector<int>{YETI}},
-        {.level = 5, .platform = 'A', .behind = 350, .ref = 'E', .offset = 100, .resets = std::vector<int>{P1}},
+        {.level = 1, .platform = 'B', .behind = 100, .ref = 'E', .offset = 82.8f},
+        {.level = 1, .platform = 'D', .behind = 120, .ref = 'B', .offset = 68.3f},
+        {.level = 1, .platform = 'A', .behind = 400, .ref = 'D', .offset = 60},
+        {.level = 2, .platform = 'A', .behind = 100, .ref = 'D', .offset = 88.5f},
+        {.level = 2, .platform = 'E', .behind = 350, .ref = 'A', .offset = 110},
+        {.level = 3, .platform = 'C', .behind = 150, .ref = 'D', .offset = 64.5f},
+        {.level = 3, .platform = 'A', .behind = 250, .ref = 'C', .offset = 56.8f},
+        {.level = 3, .platform = 'D', .behind = 150, .ref = 'A', .offset = 83},
+        {.level = 4, .platform = 'C', .behind = 150, .ref = 'A', .offset = 97.5f},
+        {.level = 4, .platform = 'B', .behind = 250, .ref = 'C', .offset = 65.6f},
+        {.level = 4, .platform = 'D', .behind = 450, .ref = 'B', .offset = 68.1f},
+        {.level = 5, .platform = 'E', .behind = 150, .ref = 'C', .offset = 97.9f},
+        {.level = 5, .platform = 'A', .behind = 350, .ref = 'E', .offset = 100},
     };
     // The ref is a platform, and a gap that depends on a moved one has to wait for it. At level 2
     // platform A leaves at 204 + 100 = 304 for 469.5. Gap C is due at 322 + 100 = 422 and lands at
@@ -113,8 +131,8 @@
 
     // The ice ball has no window of its own and follows the yeti's. The upper bound is 10, against
     // 8 for the spider, the robot and the octopus in the other worlds.
-    w.animations = {{.probe = "obstacle_iceMan",
-                     .clips = {{"obstacle_iceMan", "Anim_Yati"}, {"iceball", "Anim_YatiIceBall"}},
+    w.animations = {{.probe = kYeti.name,
+                     .clips = {{kYeti.name, kYeti.clip}, {"iceball", "Anim_YatiIceBall"}},
                      .lo = -15, .hi = 10}};
 
     w.newBest = runner::WorldDef::NewBest::Quiet;
